The listing tests fix the program text by line number, and the interface test stops at once when the text does not have 96 lines. A listing that gains or loses one line therefore reports only a wrong count, and nobody learns what went missing or came in twice. Add checks that do not depend on line positions. They should cover the class members, the handler declarations, the handler bodies with their begin and end, and the statements of the button and menu handlers, and show the differing element. Keep the existing line-number checks.

The interface test opens with a fatal ASSERT_EQ on m_lines.size() against 96. That is deliberate: line() reads through at(), so a shorter text would otherwise throw further down. The price is that every later check in that test is skipped as soon as the count is wrong, including the loops over the members and the handlers.

A wrong count is also the most likely result of a careless change to the listing. Somebody drops a declaration or pastes a line twice, and the text now has 95 or 97 lines. The reader of the failure gets two numbers and has to compare the listing by hand. The implementation test probably has the same guard, because its last check reads line(96).

Making the assertion non-fatal does not solve this. With a 95-line text, each check below the missing line would look one line too late and fail, and the true cause would drown among the consequences. A text that is too short would also end in an std::out_of_range from at(). The guard is right for checks by number, so I keep it and only extend its comment.

What is missing is a second view of the same text, one that finds elements by what they say. I want a small helper in the fixture, captures(), which takes a pattern, applies std::regex_match to each line and returns the captured parts in line order. When a pattern has two groups, their texts are joined by a space, so a member and its type come back as one readable entry such as Edit1 TEntryBox.

The result is a vector of strings, and I compare it whole against the expected vector. One comparison then covers an element that is missing, repeated, renamed or moved, and GoogleTest prints both lists. The alternative is to search for each expected element separately and require exactly one hit. That would not notice an additional member under an unknown name, and it would need a separate check for the order.

The expected lists for members and handlers already exist as local arrays in the interface test. Copying them into new tests would create two versions that can drift apart, so I move both arrays to the unnamed namespace and let both kinds of test read them. The names members and handlers stay, so the pattern code in the two loops needs no change. The loop bounds 14 and 8 become std::size of the arrays, because a literal bound far away from its table is easy to forget. The values are the same today. The std::size call needs C++17, which TestFiles.h already requires through its nested namespace arif::test.

Take a listing from which the declaration of Button4Click has been lost. It has 95 lines, and under the present interface test the outcome is the comparison of 95 with 96 and nothing more. With the new handler test, captures() returns seven names, from Button1Click to Button3Click and then N2Click to FormCreate, while the expected list holds eight. The gap at Button4Click is visible directly in the output.

Take next a listing in which the Label3 declaration stands twice, which makes 97 lines. The present test again stops at the count. The new member test expects 15 entries and gets 16, with Label3 TTextLabel twice in a row. The handler lists are unaffected by that mistake, so the tests that compare them stay quiet and the failure points to one place only.

The figure of 15 needs an explanation, because the class has 14 members in the table. The variable Form1 is declared after the class with the same shape, an indented name, a colon and a type, so the member pattern matches it as well. I could limit the search to the lines of the class, but that would need a start and an end marker. It is simpler to expect Form1 TForm1 as the final entry and to say why in a comment. The declaration of a, b and c does not match, since its commas break the pattern.

The bodies follow the same order as the declarations, so their expected list is the handler table without its last entry. FormCreate is declared but has no body, as the existing check for TForm1.FormCreate already states. The new test asserts that the last entry really is FormCreate before it removes it. If somebody later appends a handler to the table, the test then says so instead of silently leaving out the wrong name.

Finding the heads is not enough, because a body could lose its begin or its end. For that I read the words procedure, begin and end at the start of a line and expect the three of them in turn, once for each of the seven bodies. The pattern allows no indentation, so the end that closes the class is not counted, and it accepts a semicolon but no dot after end, so the final line is not counted either.

The statements inside the bodies get the same treatment. The four button handlers must yield the operations plus, minus, times and divide in that order, must read Edit1 into a and Edit2 into b four times over, and must write c to Edit3 four times. The menu handlers must yield Form3.ShowModal, Form2.ShowModal and Close. These lists do not tie a statement to its handler by name. The tests by line number probably do that already, so I leave it to them.

The new patterns must be no stricter than the checks that hold today. The declarations have free indentation and free space around the colon in the existing patterns, so mine allow the same. The menu statements are matched with free indentation too. The heads and the button statements are written without such freedom, which should agree with how the implementation test compares them, and I have to check that against its expectations.

What the tests should pin down is therefore the structure of the listing, apart from its position. None of the new tests calls line() or looks at the number of lines, so none can throw for a short text or stop at the count. The comment at the top says that the test pins each element to its line number, which will be only half the story, so it has to describe both ways of checking.

@@ -1,8 +1,10 @@
-// The program text the "program" window shows. Its lines are fixed one by one, so the test
-// pins each structural element to its line number.
+// The program text the "program" window shows. Its lines are fixed one by one, so the first tests
+// pin each structural element to its line number. The last tests find the elements by their text
+// instead, so a listing with a line too many or too few still tells which element is off.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -34,11 +36,41 @@
     // Line numbers count from 1, as an editor shows them.
     const std::string &line(int number) const { return m_lines.at(std::size_t(number - 1)); }
 
+    // What the pattern's groups capture in each line that it matches from end to end, in the order
+    // of the lines. The pattern needs at least one group; several are joined by a space.
+    std::vector<std::string> captures(const std::string &pattern) const
+    {
+        const std::regex expression(pattern);
+        std::vector<std::string> found;
+        for (const std::string &text : m_lines) {
+            std::smatch match;
+            if (!std::regex_match(text, match, expression))
+                continue;
+            std::string joined = match.str(1);
+            for (std::size_t group = 2; group < match.size(); ++group)
+                joined += ' ' + match.str(group);
+            found.push_back(joined);
+        }
+        return found;
+    }
+
     std::string m_text;
     // Lines are kept without their newline. line() reads them through at(), so a number past the
     // end throws std::out_of_range, and so does 0, because -1 wraps to a huge index.
     std::vector<std::string> m_lines;
 };
+
+// The members and handlers of the class in the order of their declaration. The tests by line
+// number and the tests by text read the same two tables, so they cannot come to disagree.
+const std::pair<const char *, const char *> members[] = {
+    {"Edit1", "TEntryBox"},     {"Edit2", "TEntryBox"},     {"Edit3", "TEntryBox"},
+    {"Button1", "TPushButton"}, {"Button2", "TPushButton"}, {"Button3", "TPushButton"},
+    {"Button4", "TPushButton"}, {"Label1", "TTextLabel"},   {"Label2", "TTextLabel"},
+    {"Label3", "TTextLabel"},   {"MainMenu1", "TMenuBar"},  {"N1", "TMenuItem"},
+    {"N2", "TMenuItem"},        {"N3", "TMenuItem"},
+};
+const char *const handlers[] = {"Button1Click", "Button2Click", "Button3Click", "Button4Click",
+                                "N2Click",      "N1Click",      "N3Click",      "FormCreate"};
 
 }  // namespace
 
@@ -73,7 +105,7 @@
 TEST_F(Listing, InterfaceLinesStandWhereExpected)
 {
     // Fatal, because a shorter text would make line() throw further down instead of reporting the
-    // count.
+    // count. The tests by text at the end of the file then still tell which element is off.
     ASSERT_EQ(m_lines.size(), 96u);
     EXPECT_TRUE(std::regex_match(line(1), std::regex(R"(unit\s+Unit1\s*;)")));
     EXPECT_EQ(line(3), "interface");
@@ -100,14 +132,7 @@
     EXPECT_EQ(line(10), "type");
     EXPECT_TRUE(std::regex_match(line(11), std::regex(R"(\s+TForm1\s*=\s*class\(TWindow\))")));
 
-    const std::pair<const char *, const char *> members[] = {
-        {"Edit1", "TEntryBox"},     {"Edit2", "TEntryBox"},     {"Edit3", "TEntryBox"},
-        {"Button1", "TPushButton"}, {"Button2", "TPushButton"}, {"Button3", "TPushButton"},
-        {"Button4", "TPushButton"}, {"Label1", "TTextLabel"},   {"Label2", "TTextLabel"},
-        {"Label3", "TTextLabel"},   {"MainMenu1", "TMenuBar"},  {"N1", "TMenuItem"},
-        {"N2", "TMenuItem"},        {"N3", "TMenuItem"},
-    };
-    for (int i = 0; i < 14; ++i) {
+    for (int i = 0; i < int(std::size(members)); ++i) {
         SCOPED_TRACE(12 + i);
         // regex_match must cover the whole line, so trailing text fails. The indentation is
         // required but its width is free, as is the space around the colon.
@@ -116,9 +141,7 @@
         EXPECT_TRUE(std::regex_match(line(12 + i), std::regex(pattern))) << line(12 + i);
     }
 
-    const char *handlers[] = {"Button1Click", "Button2Click", "Button3Click", "Button4Click",
-                              "N2Click",      "N1Click",      "N3Click",      "FormCreate"};
-    for (int i = 0; i < 8; ++i) {
+    for (int i = 0; i < int(std::size(handlers)); ++i) {
         SCOPED_TRACE(26 + i);
         const std::string pattern = std::string(R"(\s+procedure\s+)") + handlers[i]
             + R"(\s*\(\s*Sender\s*:\s*TObject\s*\)\s*;)";
@@ -188,3 +211,59 @@
     EXPECT_EQ(m_text.find("TForm1.FormCreate"), std::string::npos);
     EXPECT_EQ(line(96), "end.");
 }
+
+// The tests from here on use no line numbers and do not depend on the number of lines. Each
+// comparison takes a whole list, so a missing, repeated, added or moved element shows in the output.
+
+TEST_F(Listing, ClassDeclaresItsMembersInOrder)
+{
+    std::vector<std::string> expected;
+    for (const auto &member : members)
+        expected.push_back(std::string(member.first) + ' ' + member.second);
+    // The form variable after the class has the same shape as a member, so it comes last. The
+    // line that declares a, b and c does not match, because of its commas.
+    expected.push_back("Form1 TForm1");
+    EXPECT_EQ(captures(R"(\s+(\w+)\s*:\s*(\w+)\s*;)"), expected);
+}
+
+TEST_F(Listing, ClassDeclaresItsHandlersInOrder)
+{
+    const std::vector<std::string> expected(std::begin(handlers), std::end(handlers));
+    EXPECT_EQ(captures(R"(\s+procedure\s+(\w+)\s*\(\s*Sender\s*:\s*TObject\s*\)\s*;)"), expected);
+}
+
+TEST_F(Listing, HandlerBodiesFollowTheDeclarations)
+{
+    std::vector<std::string> expected(std::begin(handlers), std::end(handlers));
+    // The last handler is the one without a body.
+    ASSERT_EQ(expected.back(), "FormCreate");
+    expected.pop_back();
+    EXPECT_EQ(captures(R"(procedure TForm1\.(\w+)\(Sender: TObject\);)"), expected);
+
+    // Each head has one begin and one end before the next head. The end of the class is indented
+    // and the end of the unit has a dot, so neither is counted.
+    std::vector<std::string> frame;
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        for (const char *word : {"procedure", "begin", "end"})
+            frame.push_back(word);
+    EXPECT_EQ(captures(R"((procedure|begin|end)(?: .*|;)?)"), frame);
+}
+
+TEST_F(Listing, ButtonHandlersDifferOnlyInTheOperation)
+{
+    EXPECT_EQ(captures(R"(c:=a(.)b;)"), (std::vector<std::string>{"+", "-", "*", "/"}));
+    std::vector<std::string> reads;
+    for (int i = 0; i < 4; ++i) {
+        reads.push_back("a Edit1");
+        reads.push_back("b Edit2");
+    }
+    EXPECT_EQ(captures(R"((\w+):=TextToNumber\((\w+)\.Text\);)"), reads);
+    EXPECT_EQ(captures(R"((\w+)\.Text:=ResultText\((\w+)\);)"),
+              (std::vector<std::string>(4, "Edit3 c")));
+}
+
+TEST_F(Listing, MenuHandlersShowAWindowOrClose)
+{
+    EXPECT_EQ(captures(R"(\s+(Form\d\.ShowModal|Close);)"),
+              (std::vector<std::string>{"Form3.ShowModal", "Form2.ShowModal", "Close"}));
+}
